The tests for reading through a file handle pin down only part of what those reads promise. Numbers are mostly read back at a few small values and widths, and several refusals are checked only for answering false, not for what they do to the buffer, the variable or the file position. I want the handle reads covered properly: each common integer and floating-point type at its limits, counts narrower than the value, failed reads, mixed records, long reads and folder handles. Callers parse binary headers field by field, so a silent change here would misread files.

The read layer has two levels. fnctReadFileBytes fills a buffer from the current position, and fnctReadFileValue turns the bytes it gets into a number or a text. The number form is a template over arithmetic types other than bool: it refuses a count above sizeof(T), reads the bytes, copies them into a zeroed image and assigns that image only on success. Each of those steps is something a caller can rely on, so each deserves a check that fails if the step goes away.

The present checks leave some of them open. For a count of 0 and a count of -3 the test expects false and goes straight on, reusing whatever bytes held before. The contract also says that the buffer ends up empty in both cases, and nothing there would notice if old data stayed in it. I set the buffer to "stale" before each of the two counts and then require it to be empty.

The refused negative position has a similar gap. The call with -1 must answer -1, but it is the last statement of its test, so a seek that answered -1 and still moved the handle would pass. I first move to 3, make the refused call, ask for the size, and then read two bytes. With the content 0123456789 the result must be "34", which shows that neither the refusal nor the size query disturbed the position.

The width refusal needs some care. At the moment a count of 4 into a qint16 holding 7 must answer false and leave 7 in place, and the next step seeks to position 7. Whether the refused call consumed bytes is therefore unobserved. The obvious follow-up, reading two bytes again, would be a poor check: the content is 34 12 78 56 34 12 E9 61 62, so the pair at offset 4 equals the pair at offset 0. A call that swallowed four bytes would still yield 0x1234.

I read four bytes into a qint32 instead. From offset 0 they are 34 12 78 56, which is 0x56781234 on the little-endian host this test already assumes. From offset 4 they would be 34 12 E9 61, a different number. The check now separates a refusal made before reading from one made after it.

For the types themselves I want the limits rather than more hand-picked constants. A fixture helper writes lowest() and max() of a type one after the other, followed by one extra byte, and reads both numbers back. For qint8 the file holds the images of -128 and 127 and then '!'. Both variables start at 1, which is neither limit of any type used, so a call that answers true without assigning is caught.

The same helper also asks for sizeof(T) + 1 bytes from the start. The file is long enough for that count with each type, even qint8, whose file has three bytes. The refusal can therefore only come from the width check and not from a short read, and the variable must still hold 1.

Expected bytes come from a small memoryImage function that copies the value as the machine stores it. The alternative is to write each byte string by hand, as the existing test does, but that ties every new case to little-endian order and is easy to get wrong for float and double. The hand-written case stays, because a round trip alone would not show that 34 12 really means 0x1234 on this host.

Narrow counts are where sign extension or leftover bytes would show. I use a file of eight FF bytes and a qint64 that starts at -1, and read every count from 1 to 8. With a count of 2 the image must be FF FF followed by six zero bytes. If the old value shone through or the sign were extended, those six bytes would be FF. Comparing images rather than numbers keeps this independent of byte order.

Failed value reads differ in where they leave the handle, and a table says so plainly. On a file holding abc, counts of 0, -3 and 5 into a qint32 fail without reading, so a following read of four bytes fails but still returns "abc". A count of 4 passes the width check, runs out of file and leaves nothing behind it. In all four rows the variable keeps its 7.

A record of quint8, double, three characters and quint16 covers how callers probably use these functions in practice. The double then begins at offset 1, so the case also shows that no alignment or padding is assumed. A final one-byte read must fail, which confirms that the four widths add up to the whole file. I keep the text to ASCII so that this case does not depend on the code page.

Two further cases concern the byte reads. A file of 300000 bytes must come back whole from one call, and filling it with i % 251 keeps the pattern out of step with power-of-two blocks, so a repeated or misplaced block would be visible. I compare with a plain boolean there, because printing both buffers on failure would bury the message. A folder opens for reading too, but it has no bytes to give, so both the byte read and the value read must answer false. I do not check the buffer for the folder, since that outcome is less directly spelled out.

The invalid handle belongs to the same contract, so its test gains a double and a QString that must survive the failed read. The stamp test also gains a read of all 5000 bytes after stamps have been taken from the handle. A response would take the stamp and then send the file, so a stamp that moved the position would cut the body short. Reading the full length is the useful check, as the content is all x and a shorter read could not reveal an offset.

Finally, the exclusion of bool is a compile-time rule, so I pin it with a concept and static assertions rather than a running test: QString and qint64 are accepted, bool and ExistenceCode are not. The only new include is limits. No production code has to change, and every existing check keeps its expectation. What I would still confirm is that the suite builds cleanly with the warning flags the project uses, since the helper compares float and double values exactly, which is intended for a round trip.

@@ -6,7 +6,9 @@
  * register their paths through lockedCopy, so TearDown can open them again before the temporary
  * folder goes. The etag tests set modification times to the nanosecond with utimensat. The stamp
  * tests build a PathStatus by hand and switch the process time zone through TZ, restoring it
- * afterwards.
+ * afterwards. The value reads are checked for the integer types of 8 to 64 bits, float and double
+ * by writing a number's own memory image and reading it back, so those checks do not depend on the
+ * host's byte order.
  */
 #include "core/file_utils.h"
 
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,6 +64,25 @@
   // call.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(moment.toSecsSinceEpoch()), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The types fnctReadFileValue takes as its value.
+template <typename T>
+concept ReadableValue = requires(int handle, qint64 count, T& value) {
+  fnctReadFileValue(handle, count, value);
+};
+
+// A byte of a file can be neither true nor false, and an enumeration has values without a name, so
+// neither is read straight from a file.
+static_assert(ReadableValue<QString>);
+static_assert(ReadableValue<qint64>);
+static_assert(!ReadableValue<bool>);
+static_assert(!ReadableValue<ExistenceCode>);
+
+// The bytes of the value as this machine keeps them in memory, whatever its byte order.
+template <typename T>
+QByteArray memoryImage(T value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
 }
 
 // Doubles the last separator, e.g. "/tmp/t/music" becomes "/tmp/t//music": the prefix before the
@@ -87,6 +109,33 @@
     locked_.append(path);
     setMode(path, mode);
     return path;
+  }
+
+  // Reads the lowest and the highest value of T back from a file that holds their memory images
+  // and one more byte. The type's name is the file's name and is shown when a check fails.
+  template <typename T>
+  void expectLimitsReadBack(const char* type) {
+    SCOPED_TRACE(type);
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr qint64 width = static_cast<qint64>(sizeof(T));
+    const QByteArray content = memoryImage(lowest) + memoryImage(highest) + '!';
+    const ScopedFileHandle handle(fnctOpenFileForRead(temp_.write(QString::fromLatin1(type), content)));
+    ASSERT_TRUE(handle.isValid());
+
+    // 1 is neither limit of any type, so a read that leaves the variable alone is noticed.
+    T first{1};
+    T second{1};
+    EXPECT_TRUE(fnctReadFileValue(handle.get(), width, first));
+    EXPECT_EQ(first, lowest);
+    EXPECT_TRUE(fnctReadFileValue(handle.get(), width, second));
+    EXPECT_EQ(second, highest);
+
+    // The file holds more than width + 1 bytes, so only the width of the value refuses this read.
+    EXPECT_EQ(fnctSetFilePosition(handle.get(), 0), 0);
+    T refused{1};
+    EXPECT_FALSE(fnctReadFileValue(handle.get(), width + 1, refused));
+    EXPECT_EQ(refused, T{1});
   }
 
   // Made fresh for each test, and every path the tests create lives under it.
@@ -229,16 +278,25 @@
   EXPECT_TRUE(bytes.isEmpty());
 
   EXPECT_EQ(fnctSetFilePosition(handle.get(), 0), 0);
-  // A zero or negative count is a failure, not an empty success.
-  EXPECT_FALSE(fnctReadFileBytes(handle.get(), 0, bytes));
-  EXPECT_FALSE(fnctReadFileBytes(handle.get(), -3, bytes));
+  // A zero or negative count is a failure, not an empty success, and it leaves no earlier bytes in
+  // the buffer.
+  for (const qint64 count : {qint64(0), qint64(-3)}) {
+    bytes = QByteArray("stale");
+    EXPECT_FALSE(fnctReadFileBytes(handle.get(), count, bytes)) << count;
+    EXPECT_TRUE(bytes.isEmpty()) << count;
+  }
   // A count from a damaged file header must not allocate beyond what the file holds.
   EXPECT_FALSE(fnctReadFileBytes(handle.get(), qint64(1) << 50, bytes));
   // The huge count fails but still returns every byte that was there, which from position 0 is all
   // ten.
   EXPECT_EQ(bytes, QByteArray("0123456789"));
   // A negative position is refused and answered with -1.
+  EXPECT_EQ(fnctSetFilePosition(handle.get(), 3), 3);
   EXPECT_EQ(fnctSetFilePosition(handle.get(), -1), -1);
+  // Neither the refusal nor a question for the size moves the position away from 3.
+  EXPECT_EQ(getFileSizeByHandle(handle.get()), 10);
+  EXPECT_TRUE(fnctReadFileBytes(handle.get(), 2, bytes));
+  EXPECT_EQ(bytes, QByteArray("34"));
 }
 
 TEST_F(FileUtils, TheInvalidHandleAnswersFailureEverywhere) {
@@ -250,6 +308,13 @@
   EXPECT_EQ(getFileSizeByHandle(invalid), -1);
   EXPECT_EQ(fnctSetFilePosition(invalid, 0), -1);
   EXPECT_FALSE(fnctCloseFileHandle(invalid));
+  // A value, unlike the buffer, keeps what it held.
+  double number = 7.5;
+  EXPECT_FALSE(fnctReadFileValue(invalid, 8, number));
+  EXPECT_EQ(number, 7.5);
+  QString text = QStringLiteral("kept");
+  EXPECT_FALSE(fnctReadFileValue(invalid, 4, text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 TEST_F(FileUtils, CloseAnswersWhetherTheHandleWasOpen) {
@@ -289,6 +354,11 @@
   // A width larger than the value's size is refused and leaves the value untouched.
   EXPECT_FALSE(fnctReadFileValue(handle.get(), 4, tooWide));
   EXPECT_EQ(tooWide, 7);
+  // The refusal comes before any read, so the position is still 0. Four bytes are read to show it,
+  // because the two bytes at 4 are the same 34 12 as the two at 0.
+  qint32 fromStart = 0;
+  EXPECT_TRUE(fnctReadFileValue(handle.get(), 4, fromStart));
+  EXPECT_EQ(fromStart, 0x56781234);
 
   // The file holds nine bytes, so from position 7 only two remain. Short reads fail and leave both
   // a number and a string as they were.
@@ -300,6 +370,105 @@
   fnctSetFilePosition(handle.get(), 7);
   EXPECT_FALSE(fnctReadFileValue(handle.get(), 5, shortText));
   EXPECT_EQ(shortText, QStringLiteral("kept"));
+}
+
+TEST_F(FileUtils, ReadsEachNumberTypeAtItsLimits) {
+  expectLimitsReadBack<qint8>("qint8");
+  expectLimitsReadBack<quint8>("quint8");
+  expectLimitsReadBack<qint16>("qint16");
+  expectLimitsReadBack<quint16>("quint16");
+  expectLimitsReadBack<qint32>("qint32");
+  expectLimitsReadBack<quint32>("quint32");
+  expectLimitsReadBack<qint64>("qint64");
+  expectLimitsReadBack<quint64>("quint64");
+  expectLimitsReadBack<float>("float");
+  expectLimitsReadBack<double>("double");
+}
+
+TEST_F(FileUtils, AReadNarrowerThanTheValueZeroesTheBytesItLeavesOut) {
+  const ScopedFileHandle handle(fnctOpenFileForRead(temp_.write(QStringLiteral("ones"), QByteArray(8, '\xFF'))));
+  ASSERT_TRUE(handle.isValid());
+  for (qint64 count = 1; count <= 8; ++count) {
+    ASSERT_EQ(fnctSetFilePosition(handle.get(), 0), 0);
+    // Every bit is set beforehand, so a byte that is kept, or filled with the sign, shows as FF.
+    qint64 value = -1;
+    EXPECT_TRUE(fnctReadFileValue(handle.get(), count, value)) << count;
+    const QByteArray expected = QByteArray(count, '\xFF') + QByteArray(8 - count, '\0');
+    EXPECT_EQ(memoryImage(value), expected) << count;
+  }
+}
+
+// Each row: a count that fails for a qint32 on a file of three bytes, and what is left to read
+// after it.
+TEST_F(FileUtils, AFailedValueReadMovesThePositionOnlyWhenTheFileEnds) {
+  const ScopedFileHandle handle(fnctOpenFileForRead(temp_.write(QStringLiteral("three"), "abc")));
+  ASSERT_TRUE(handle.isValid());
+  const struct {
+    const char* sentence;
+    qint64 count;
+    const char* left;
+  } cases[] = {
+      {"no bytes at all", 0, "abc"},
+      {"a negative count", -3, "abc"},
+      {"one byte more than the value holds", 5, "abc"},
+      {"one byte more than the file holds", 4, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.sentence);
+    ASSERT_EQ(fnctSetFilePosition(handle.get(), 0), 0);
+    qint32 value = 7;
+    EXPECT_FALSE(fnctReadFileValue(handle.get(), row.count, value));
+    EXPECT_EQ(value, 7);
+    // Four bytes are never there, but the buffer then holds all that was left.
+    QByteArray left;
+    EXPECT_FALSE(fnctReadFileBytes(handle.get(), 4, left));
+    EXPECT_EQ(left, QByteArray(row.left));
+  }
+}
+
+TEST_F(FileUtils, ValuesOfSeveralTypesFollowEachOtherWithoutPadding) {
+  // The double starts at offset 1 and the quint16 at offset 12.
+  const QByteArray content = memoryImage(quint8(200)) + memoryImage(-0.1) + "abc" + memoryImage(quint16(0xBEEF));
+  const ScopedFileHandle handle(fnctOpenFileForRead(temp_.write(QStringLiteral("record"), content)));
+  ASSERT_TRUE(handle.isValid());
+  quint8 kind = 0;
+  EXPECT_TRUE(fnctReadFileValue(handle.get(), 1, kind));
+  EXPECT_EQ(kind, 200);
+  double gain = 0;
+  EXPECT_TRUE(fnctReadFileValue(handle.get(), 8, gain));
+  EXPECT_EQ(gain, -0.1);
+  QString name;
+  EXPECT_TRUE(fnctReadFileValue(handle.get(), 3, name));
+  EXPECT_EQ(name, QStringLiteral("abc"));
+  quint16 mark = 0;
+  EXPECT_TRUE(fnctReadFileValue(handle.get(), 2, mark));
+  EXPECT_EQ(mark, 0xBEEF);
+  // The four widths make up the whole file.
+  EXPECT_FALSE(fnctReadFileValue(handle.get(), 1, kind));
+  EXPECT_EQ(kind, 200);
+}
+
+TEST_F(FileUtils, ALongReadComesBackWhole) {
+  // 251 is a prime, so a block that is repeated or out of place does not match the pattern.
+  QByteArray content(300000, '\0');
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  const ScopedFileHandle handle(fnctOpenFileForRead(temp_.write(QStringLiteral("long"), content)));
+  ASSERT_TRUE(handle.isValid());
+  QByteArray bytes;
+  EXPECT_TRUE(fnctReadFileBytes(handle.get(), content.size(), bytes));
+  EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(FileUtils, AFolderHandleHasNoBytesToRead) {
+  const ScopedFileHandle handle(fnctOpenFileForRead(temp_.makeFolder(QStringLiteral("folder"))));
+  ASSERT_TRUE(handle.isValid());
+  QByteArray bytes;
+  EXPECT_FALSE(fnctReadFileBytes(handle.get(), 1, bytes));
+  qint32 value = 7;
+  EXPECT_FALSE(fnctReadFileValue(handle.get(), 4, value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(FileUtils, SizesComeFromTheFile) {
@@ -416,6 +585,10 @@
   EXPECT_EQ(stamp.etag, getFileEtag(file, 5000));
   EXPECT_EQ(stamp.etag, QStringLiteral("07D603070E05092CB417810000000000001388"));
   EXPECT_EQ(getOpenFileStamp(file, handle.get(), 6442450944).etag, getFileEtag(file, 6442450944));
+  // Taking a stamp does not move the position: all 5000 bytes are still ahead of it.
+  QByteArray content;
+  EXPECT_TRUE(fnctReadFileBytes(handle.get(), 5000, content));
+  EXPECT_EQ(content.size(), 5000);
   // What getFileEtag refuses, the stamp refuses too.
   EXPECT_EQ(getOpenFileStamp(withDoubleSeparator(file), handle.get(), 5000).etag, QStringLiteral("-1"));
   // A folder opens for reading and yields a date, but no etag.
